When one `Game` takes over another by move, the session that gave its contents away keeps its old numbers and flags. Its state, elapsed time, avatar, turn and world clock still describe a game whose world it no longer owns. I want such a session to end up ready for a new game: its session values as in a freshly constructed one, its turn and world clock at 0, and no combat effects left. Its autosave setting must stay as the program set it. What the receiving session gets must not change.

The move assignment of `Game` starts by moving the whole `SessionValues` part across. For strings and containers that generally empties the source, but for integers, booleans and enums a move is only a copy. The giving session therefore keeps every plain number and flag it had. That is harmless when the source is a temporary, and the usual way of replacing a session is `game = Game()`, so the leftover values die at once there. It matters as soon as a named session hands its contents over and lives on.

The present lines already care about that second case. They clear `other.attackQueue_`, exchange `teacher_`, `merchant_` and `conversationPartnerId_` for empty values, and give `other` a new unbound `PathService`. So the old session is meant to stay usable, yet its plain values are overlooked. A session in the `Playing` state goes on claiming to be playing after its world has gone, and the rest of the program reads that state every frame.

An example makes the gap concrete. Take a session with state `Playing`, `elapsedMs_` 5000, turn 900 and autosaving off, and move it into a second one. With the present lines both sessions afterwards report `Playing` and 5000 ms. With the new lines the receiver still has `Playing`, 5000 ms and autosaving off, while the giver has `MainMenu`, 0 ms, turn 0 and autosaving off.

The simplest dependable way to reset the values is to assign a newly built `SessionValues`. Resetting members one by one inside the assignment would work today, but it would miss the next member somebody adds. The struct exists so that all plain values move in one piece, and resetting them in one piece follows the same idea. I put this in a small local function, `resetValues`, because the autosave exception needs its own explanation and would clutter the assignment.

That exception is deliberate. `autoSaving_` sits among the session values, but it answers whether this run has anywhere to save, and a headless run switches it off. If the reset turned it back on, such a run could start writing autosaves from a session it had merely reused. So `resetValues` copies the flag into the fresh values before assigning them. The receiver still takes over the flag as it does now, since the first move is unchanged.

The reset belongs at the end of the assignment, not directly after the first move. While the world, the groups and the garrisons change hands, `other` then still has the plain values it has today during those steps, so nothing that consults it midway gets a different answer. The move constructor goes through the same assignment, so it gets the new behaviour without any code of its own. It still reads `groupRules_` and `behaviourRules_` from `other` afterwards, and those are members of `Game` itself, which the reset does not touch.

The turn and the world clock live in the world, not in `SessionValues`. Some session values are turn numbers, such as the last crystal gift, and they go back to 0 with the reset. If the old world still stood at turn 900, those stamps and the clock would disagree. I therefore set both counters to 0 right after the world has been moved. The world's own assignment may already do this for its source, which still has to be checked, but setting 0 twice does no harm. I leave its things, map and flags to that assignment.

`combatFx_` is the remaining leftover next to the attack queue. The receiver clears its own effects and does not take any over, but the giver keeps effects from a fight in a world it no longer has. Clearing both sides treats the effects the same way as the queue.

There are two costs to accept. Each takeover builds one more `SessionValues`, which should be small beside moving a world, and a takeover is a rare event. Building it may allocate, and since the assignment is `noexcept`, a failed allocation there would end the program. I consider that acceptable for a session switch. Assigning a session to itself returns before any of this, so a running game cannot reset itself.

A test should move a named session with a non-zero clock, a chosen avatar and a `Playing` state, then check that the receiver has those values and that the giver reports `MainMenu`, avatar 0, elapsed time 0, turn 0 and world time 0. A second case should switch autosaving off first and confirm that it stays off on both sides, probably through whether an autosave gets written, unless there is a more direct way to read the flag. Both cases are worth running through the constructor as well as the assignment.

@@ -2,8 +2,9 @@
  * Holds the session's construction, its takeover by another session, and small rules for score,
  * avatar, clock and input. The world is built with this Game as the answerer of its rules, so a
  * takeover moves the contents and then ties the parts that refer to their session or map to the
- * new owner. Frame time enters through advanceClock, which serves input delay and path requests
- * only while the hero can act.
+ * new owner. The session that gave its contents away goes back to the values of a fresh one, so
+ * it can begin another game. Frame time enters through advanceClock, which serves input delay and
+ * path requests only while the hero can act.
  */
 #include "game/Game.h"
 
@@ -19,6 +20,22 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Gives a session whose contents another one has taken over the values of a fresh session: the
+// main menu, no elapsed time, no chosen avatar. Moving alone does not do this, since numbers and
+// flags are only copied by a move.
+void resetValues(SessionValues& values)
+{
+    SessionValues fresh;
+    // Whether there is anywhere to autosave depends on how the program runs, not on the game that
+    // was played: a headless run that turned it off must not find it on again.
+    fresh.autoSaving_ = values.autoSaving_;
+    values = std::move(fresh);
+}
+
+} // namespace
+
 Game::Game() : world_(*this, *this, *this) {}
 
 Game::~Game() = default;
@@ -33,6 +50,8 @@
     behaviourRules_ = other.behaviourRules_;
 }
 
+// Afterwards the other session stands at the main menu with nothing of the old game in its values.
+// It keeps its own listener, builders, story and rules, and its autosave setting.
 Game& Game::operator=(Game&& other) noexcept
 {
     if (this == &other)
@@ -42,10 +61,16 @@
     attackQueue_.clear();
     // The other queue is emptied too, since the things it points at are about to change owner.
     other.attackQueue_.clear();
+    // Effects still on show belong to fights that neither session goes on with.
     combatFx_.clear();
+    other.combatFx_.clear();
     // The world's things go first, so the pointers below never outlive
     // theirs; things never move in memory, so the pointers stay good.
     world_ = std::move(other.world_);
+    // The other session's values hold turn numbers that go back to 0 below, so its clock has to
+    // start from 0 as well.
+    other.world_.setTurn(0);
+    other.world_.setWorldTime(0);
     // Exchanged rather than copied, so the other session keeps no pointer to things it no longer
     // owns.
     teacher_ = std::exchange(other.teacher_, nullptr);
@@ -64,6 +89,8 @@
     eventLog_ = std::move(other.eventLog_);
     garrisons_ = std::move(other.garrisons_);
     if (garrisons_) garrisons_->bind(*this);
+    // Last, so that the other session keeps its old values while its parts change owner.
+    resetValues(static_cast<SessionValues&>(other));
     return *this;
 }
 
